The movement benchmarks time the collide and push-out calls, but not the room test a crouching player needs before standing up. Add a measurement of that test on bv_arena among eight players, both clear of them and passing through them, with the share of blocked positions reported.

The header describes two measurements: the frame's `collideWithBoxes` and `getOutCollBox` calls with eight players near the mover, and the cost of players listed out of reach. The third movement query, `inBoxes`, has no timing here. It asks whether a point lies inside a standing hull of a map face in its cell or of a listed player, and the controls use it before letting a player stand up. A slowdown in it would not show in either existing measurement.

I give it a benchmark of its own instead of calling it inside `BM_CollideAndGetOutWithEightPlayers`. Adding a call there would change what that benchmark measures and break comparison with earlier results. The new one loads the same map, places eight crouching players on a circle of 120 units, and moves the tested point round a circle in one-degree steps. The point is at height 30.1, where the centre of a standing box belongs, because the question is whether the box fits once it stands.

The cost probably depends on the answer, since a search can stop at the first hull that contains the point. The radius is therefore the benchmark argument. At radius 60 the first point is (60, 0, 30.1) and the nearest player is at (120, 0, 19.1). The 60 units between them exceed the 34 at which a mover 17 units wide each side meets a player of radius 17, so no player blocks it. At radius 120 the first point is (120, 0, 30.1), directly over that same player and only 11 units above its centre, so it is blocked. Further round that circle, the point also passes through the gaps between players.

The `blocked_share` counter makes this visible: it should be well above zero at radius 120, and at radius 60 any blocked point must come from the map and not from a player. I expect zero there, but that depends on the arena's geometry and still has to be checked. Summing the results also keeps the calls from being discarded. The header comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // collision_move.cpp - one frame's movement calls (collideWithBoxes then getOutCollBox) on bv_arena with
-// eight other players near the mover, and the cost of players listed beyond the reach of the move.
+// eight other players near the mover, the room test before standing up (inBoxes) among eight players, and
+// the cost of players listed beyond the reach of the move.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CollideAndGetOutWithEightPlayers)->Arg(BOX_STANDING)->Arg(BOX_CROUCHING);
+
+// The room test before standing up, at points on a circle of the given radius, with eight players crouching
+// on a circle of 120 units: radius 60 stays clear of their hulls, radius 120 runs through them. Counter: the
+// share of the points found blocked.
+void BM_RoomToStandWithEightPlayers(benchmark::State& state)
+{
+    World w;
+    loadCollisionOnly(w, BV_SOURCE_DIR "/data/map/bv_arena.bsp");
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<playerBox_t> others;
+    for (int i = 0; i < 8; ++i) {
+        const float a = float(i) * 0.785398f;
+        others.push_back({{120 * std::cos(a), 120 * std::sin(a), 19.1f}, 1});
+    }
+    int step = 0, blocked = 0;
+    for (auto _ : state) {
+        const float a = float(step++ % 360) * 0.0174533f;
+        blocked += inBoxes(w, others, vec3_t(radius * std::cos(a), radius * std::sin(a), 30.1f));
+    }
+    state.counters["blocked_share"] = double(blocked) / double(state.iterations());
+}
+BENCHMARK(BM_RoomToStandWithEightPlayers)->Arg(60)->Arg(120);
 
 // The mover takes a frame's step (8 units, in 72 directions) from the centre of bv_arena with eight players
 // 40 units round it, whose hulls its moves touch, alone and then with 24 more listed 160 to 195 units away
